In FilterValueSource, valuesFor does too much in one body. It asks the lookup provider, decides whether the dataset and field can be read at all, applies the user restriction and guards against read errors. The order of the value sources is hard to see, and the rule that protects restricted records sits deep inside a try block. Please restructure it so that the order reads at a glance and each decision stands on its own with its explanation. This is a pure cleanup: callers must get the same lists, in the same order, with the same errors swallowed or passed on as today.

valuesFor has a simple contract: fixed choices for a yes/no field, then whatever the provider knows, then the field's values from its table. The present body hides that order. After the SmallInt check it tests provider(), calls provider() again inside the block and unwraps an optional there. Then comes a five-part condition about field, table, database and type. After that, inside the try, it picks between a TFilterTable, a restricted table and an unrestricted one. A reader has to go through all of this to find out that there are only three sources.

The part that matters most is the user restriction. A TFilterTable answers through RestrictedValues, and any other table with a non-empty restriction offers nothing. That rule is explained by a comment in the middle of the try block, next to an error policy that has nothing to do with it. Anyone changing either one has to take care not to disturb the other. I want the rule in a function of its own, admittedValues, with the comment directly above it.

The five-part condition is really one question: is there a table from which this field can be read? I make that readableTable, which returns the table or null. It checks the field first, then does the dynamic_cast to Engine::Table and looks at database(). The type check against FilterTypeClass::Other now comes before the cast instead of after it. That makes no difference, because the header shows isCalculated, dataType and database as plain accessors, and filterTypeClass is probably a pure mapping from the type. A null field still ends the condition at once, so nothing dereferences it.

The provider step becomes providedValues, which returns the provider's answer, or nullopt when no provider is installed. It is important not to confuse an empty list with no answer. A provider that returns an engaged optional holding an empty QStringList has answered, and valuesFor must return that empty list without reading the table. Testing the optional itself, and not its contents, keeps this distinction as it is now. The provider is also still asked when the field is null, because a provider may know a name that the dataset does not have.

The obvious alternative is to move everything after the SmallInt check into one helper, including the try. That would shorten valuesFor but only move the tangle elsewhere. It would also make it tempting to put the provider call under the catch, which would change behaviour: today an exception from the provider reaches the caller, and only failures while reading the table are turned into an empty list. I therefore leave the try in valuesFor, around the single call to admittedValues, where its comment about typing a value still fits. Another option is to move the restriction check into distinctValues, but that function only reads a column, and mixing a policy into it would repeat the present problem on a smaller scale.

Take a TFilterTable with a text field Name_, a database and no provider. At present the condition lets it through, the cast to TFilterTable succeeds, and the result is RestrictedValues for Name_ with the caller's limit and valueText. With the new structure, providedValues gives nullopt, readableTable returns the table, and admittedValues makes the same RestrictedValues call with the same three arguments. If the field name is Gone_ and the dataset has no such field, findField returns null. Today the condition then returns an empty list, and in the new code readableTable returns null and valuesFor returns the same empty list.

A second example is an ordinary Engine::Table that has a restriction with one condition. Now restrictionFor returns a non-empty list and the result is empty, without any query. admittedValues asks restrictionFor with the same table pointer and table name, sees the same non-empty list and returns the same empty result. With a null or empty restriction both forms go on to distinctValues with the same table, field and limit. If that call throws a std::exception, the catch in valuesFor still returns an empty list.

Nothing outside this code has to change. valuesFor keeps its signature and default limit, and the three helpers are internal. Both the quick filter and the filter condition dialog take the returned list as their lookup values, so the order of the entries has to survive, and it does because the reading code itself is untouched.

The existing tests already call valuesFor with and without a provider and on restricted tables, so they should hold as they are. If I were to pin down more, I would choose the boundaries between the steps: a provider that answers with an empty list, a provider that answers nullopt so that the table's values follow, and a provider that throws, whose exception must still reach the caller. A SmallInt field with a provider installed should still give Yes and No.

@@ -21,6 +21,13 @@
     return current;
 }
 
+// The provider's list; nothing without a provider or when it has no list of
+// the field. An empty list is an answer too.
+std::optional<QStringList> providedValues(const Engine::Dataset *dataset, const QString &fieldName)
+{
+    return provider() ? provider()(dataset, fieldName) : std::nullopt;
+}
+
 QString valueText(const Engine::Field &field)
 {
     switch (filterTypeClass(field.dataType())) {
@@ -28,6 +35,16 @@
     case FilterTypeClass::Float: return FilterValues::numberText(field.asFloat());
     default: return field.asString();
     }
+}
+
+// The dataset as the table the field's values can be read from; null when it
+// is no table with a database, or the field is not stored or has no value text.
+const Engine::Table *readableTable(const Engine::Dataset *dataset, const Engine::Field *field)
+{
+    if (!field || field->isCalculated() || filterTypeClass(field->dataType()) == FilterTypeClass::Other)
+        return nullptr;
+    const auto *table = dynamic_cast<const Engine::Table *>(dataset);
+    return table && table->database() ? table : nullptr;
 }
 
 QStringList distinctValues(const Engine::Table &table, const Engine::Field &field, int limit)
@@ -46,6 +63,19 @@
     return values;
 }
 
+// A filtered table reads only what the user restriction admits; any other
+// dataset of a restricted table offers nothing rather than the values of
+// records the user may not see.
+QStringList admittedValues(const Engine::Table &table, const Engine::Field &field, int limit)
+{
+    if (const auto *filtered = dynamic_cast<const TFilterTable *>(&table))
+        return filtered->RestrictedValues(field.fieldName(), limit, valueText);
+    const TFilterList *restriction = FilterHooks::restrictionFor(&table, table.tableName());
+    if (restriction && !restriction->isEmpty())
+        return {};
+    return distinctValues(table, field, limit);
+}
+
 } // namespace
 
 Provider setProvider(Provider newProvider)
@@ -60,24 +90,13 @@
     const Engine::Field *field = dataset ? dataset->findField(fieldName) : nullptr;
     if (field && field->dataType() == Engine::FieldType::SmallInt)
         return {QStringLiteral("Yes"), QStringLiteral("No")};
-    if (provider()) {
-        if (std::optional<QStringList> values = provider()(dataset, fieldName))
-            return *values;
-    }
-    const auto *table = dynamic_cast<const Engine::Table *>(dataset);
-    if (!field || field->isCalculated() || !table || !table->database()
-        || filterTypeClass(field->dataType()) == FilterTypeClass::Other)
+    if (const std::optional<QStringList> provided = providedValues(dataset, fieldName))
+        return *provided;
+    const Engine::Table *table = readableTable(dataset, field);
+    if (!table)
         return {};
     try {
-        // A filtered table reads only what the user restriction admits; any
-        // other dataset of a restricted table offers nothing rather than the
-        // values of records the user may not see.
-        if (const auto *filtered = dynamic_cast<const TFilterTable *>(table))
-            return filtered->RestrictedValues(field->fieldName(), limit, valueText);
-        const TFilterList *restriction = FilterHooks::restrictionFor(table, table->tableName());
-        if (restriction && !restriction->isEmpty())
-            return {};
-        return distinctValues(*table, *field, limit);
+        return admittedValues(*table, *field, limit);
     } catch (const std::exception &) {
         // The lists only offer choices; typing a value still works without them.
         return {};
